A build of the game always draws the credit line, the credit, start and join prompts and the players' shadows, so a clean capture of the playfield is not possible. The shadows also appear only on alternate frames, so they flicker in half-rate recordings.

Add a build option, `GAME_HUD_HIDE`, whose value is a sum of 1 for the credit line, 2 for the prompts and 4 for the players' shadows. The chosen groups stay off the screen while the game logic behind them keeps running. An unknown value must fail the build, and a build without the option must behave exactly as it does now.

The furniture here reaches the screen through the sprite appenders, and nothing stands between a routine and its appender. `m68k_04F6AA`, `m68k_04F6E6`, `m68k_04F720` and `m68k_050854` jump straight into one, and the credit count, the credit prompt and the start prompt also call one with `JSR`. A person who wants a picture of the playfield without these sprites has nothing to switch.

The shadows have a second problem. `player_shadows_draw` tests `ram_frame_parity` and returns when it is zero, so the shadows exist only on frames where that word is non-zero. A recording that keeps every second frame probably shows them in all of its frames or in none, depending on which half it keeps. For a capture it is simplest to be able to turn them off.

I make this a build option rather than a run-time one. The routines work from registers and work RAM and keep no state of their own, and a run-time switch would need either a new variable in this code or a spare word in the game's memory. A work-RAM word would be a poor choice, because an extra read would change the bus accesses of every build. A macro that defaults to 0 and is tested with `if constexpr` costs the default build nothing.

`GAME_HUD_HIDE` is a sum of bits because the three groups serve different captures. Somebody recording play may want the prompts gone and the shadows kept, and somebody collecting background art wants all three gone. The values 1, 2 and 4 become named constants, and each group gets one boolean that the routines test, so no routine has to do mask arithmetic itself.

A wrong value should not pass silently. With `GAME_HUD_HIDE=8` no known group is selected, and without a check the build would succeed and hide nothing. A `static_assert` rejects any bit outside the three, and it also catches a negative value, which turns into a large unsigned number with high bits set. The macro given without a value means 1 by compiler convention, so it hides the credit line, which is acceptable.

The main design question is where to stop. Returning at the top of every drawing routine would be shorter, but then the registers and memory words those routines set would differ as well. I leave out only the append itself wherever a routine does other work. For the four small routines that merely jump to an appender, the skip is an `RTS()` ahead of the `TAIL`. The routine that jumps to `m68k_04F6AA` therefore still runs to its end, including any note it makes that the label was drawn.

The credit count shows the effect with concrete values. In its three-sprite layout `D[2]` starts at 0x2200 and the first sprite is appended there. Then `D[2]` becomes 0x2600 with code 0x00C7 for the second sprite, and 0x2A00 with code 0x0466 as the starting point for the third. At present the first two positions each reach `sprite_put_regs_keep_a0`. With the value 1, `D[2]` still goes through 0x2200, 0x2600 and 0x2A00 and `D[4]` still takes the same codes, but the two calls are absent, and the third sprite, which goes through `m68k_04F720`, ends in a plain return.

The credit prompt has two forms, and both need the test. In the first form a loop over five return addresses appends a sprite and adds 0x0400 to `D[2]` each time. If `D[2]` is 0x1000 on entry to the loop, it is 0x2400 afterwards, today and with the value 2 alike, but the hidden build makes none of the five calls. In the other form there is a single call, with the code taken from `ram_cycle_prompt`. After either form the `movem_from_postinc` line restores `D[2]` and `D[4]` from the stack, so the stack stays balanced.

The start prompt needs the same care with the stack, because it pops `D[3]` after its append. Only the `JSR` is conditional there, and the pop and the `RTS()` stay unconditional. An early return placed before the pop would leave a word on the 68000 stack and make the routine return to a wrong address.

The shadows are the one group where I return at the top. `player_shadows_draw` already has early exits, first on the parity word and then when `ram_game_mode` is 11, so its callers must already cope with a call that draws nothing. Those callers get the same outcome on every frame that they now get on frames with zero parity. Going further into the routine would only do work for a sprite that is then dropped.

One difference in hidden builds remains to be checked. An appender that is not called cannot change any registers, so code that depends on what it leaves behind would see other values. The name `sprite_put_regs_keep_a0` suggests that it preserves at least `A[0]`, and drawing code probably does not rely on the rest, but I cannot prove that from these routines. The default build is not exposed to this at all.

In the default build each test is a constant false for the skips and a constant true for the guarded calls. The compiler discards the `RTS()` statements, and every `JSR` keeps its return address and its place in the order. With the macro unset, the credit count still makes its calls with return addresses 0x04F6F6 and 0x04F704, and the shadow routine still begins by reading `ram_frame_parity`. Existing checks of registers, flags and bus order should therefore see no difference.

The opening comment says that each routine hands its sprites to an appender, which is no longer true of a build that hides something, so it gains a sentence about the option. The option's own comment lists the bits, states that only the sprites are left out, and says that joining and credits work as before. That last point matters to a player, because a hidden join prompt does not mean that joining is blocked.

A test should pin down both sides. The default build should keep its present call sequence, which the existing checks probably cover already. A build with the value 7 should run the credit count, all prompt forms and the shadow routine with a stand-in appender and expect zero calls, together with a stack pointer that comes back to its starting value. Builds with 1, 2 and 4 alone should show that each bit affects only its own group, and a build with 8 should fail to compile.

@@ -3,7 +3,8 @@
 // the sprites of the game-start countdown, and the hit-box markers of the
 // developer tools. Each routine computes positions, attributes and codes
 // from work-RAM variables and hands one sprite at a time to an appender;
-// none keeps state of its own.
+// none keeps state of its own. A build that sets GAME_HUD_HIDE (below) leaves
+// out the sprites of the groups it names.
 #include "game/library/palette_records.h"
 #include "game/library/records.h"
 #include "game/routine.h"
@@ -14,6 +15,37 @@
 constexpr uint16_t kD2D4 = d_regs(2) | d_regs(4);
 constexpr uint16_t kA2A3 = a_regs(2, 3);
 constexpr uint16_t kA5A6 = a_regs(5, 6);
+
+// ---- Build option: furniture left out --------------------------------------
+
+// GAME_HUD_HIDE, set on the compiler's command line (-DGAME_HUD_HIDE=3),
+// keeps groups of sprites off the screen, for clean captures of the
+// playfield. Its value is a sum of:
+//   1  the credit line: the label and the credit count
+//   2  the credit, start and join prompts
+//   4  the players' shadows
+// The default, 0, draws everything and compiles to the same instructions and
+// bus accesses as the listing.
+//
+// Only the sprites go. The routines of the credit line and the prompts still
+// load their registers and write their work-RAM words, so credits, starting
+// and joining work as before. The shadows are skipped as a whole, as on the
+// frames that draw none anyway.
+#ifndef GAME_HUD_HIDE
+#define GAME_HUD_HIDE 0
+#endif
+
+constexpr uint32_t kHideCreditLine = 1;
+constexpr uint32_t kHidePrompts = 2;
+constexpr uint32_t kHideShadows = 4;
+constexpr uint32_t kHideAll = kHideCreditLine | kHidePrompts | kHideShadows;
+
+constexpr uint32_t kHudHide = static_cast<uint32_t>(GAME_HUD_HIDE);
+static_assert((kHudHide & ~kHideAll) == 0, "GAME_HUD_HIDE is a sum of 1, 2 and 4");
+
+constexpr bool kCreditLineHidden = (kHudHide & kHideCreditLine) != 0;
+constexpr bool kPromptsHidden = (kHudHide & kHidePrompts) != 0;
+constexpr bool kShadowsHidden = (kHudHide & kHideShadows) != 0;
 
 // ---- Credit line -----------------------------------------------------------
 
@@ -36,7 +68,10 @@
     TAIL(m68k_04F6AA);
 }
 
-GAME_ROUTINE(0x04F6AA, m68k_04F6AA) { TAIL(sprite_put_regs_keep_a0); }
+GAME_ROUTINE(0x04F6AA, m68k_04F6AA) {
+    if constexpr (kCreditLineHidden) RTS();
+    TAIL(sprite_put_regs_keep_a0);
+}
 
 GAME_ROUTINE(0x04F6B0, credit_count_draw) {
     credit_line_x();
@@ -51,10 +86,14 @@
         TAIL(m68k_04F6E6);
     }
     put<W>(D[2], move<W>(0x2200));                        // move.w  #$2200,d2
-    JSR(0x04F6F6, sprite_put_regs_keep_a0);               // jsr     sprite_put_regs_keep_a0
-    put<W>(D[2], add<W>(0x0400, D[2]));                   // addi.w  #$400,d2
-    put<W>(D[4], move<W>(0x00C7));                        // move.w  #$c7,d4
-    JSR(0x04F704, sprite_put_regs_keep_a0);               // jsr     sprite_put_regs_keep_a0
+    if constexpr (!kCreditLineHidden) {
+        JSR(0x04F6F6, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
+    }
+    put<W>(D[2], add<W>(0x0400, D[2]));  // addi.w  #$400,d2
+    put<W>(D[4], move<W>(0x00C7));       // move.w  #$c7,d4
+    if constexpr (!kCreditLineHidden) {
+        JSR(0x04F704, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
+    }
     put<W>(D[2], add<W>(0x0400, D[2]));                   // addi.w  #$400,d2
     put<W>(D[4], move<W>(0x0466));                        // move.w  #$466,d4
     cmp<W>(8, rd<W>(ram_game_mode));                      // cmpi.w  #8,ram_game_mode
@@ -63,8 +102,15 @@
     TAIL(m68k_04F720);
 }
 
-GAME_ROUTINE(0x04F6E6, m68k_04F6E6) { TAIL(sprite_put_regs_keep_a0); }
-GAME_ROUTINE(0x04F720, m68k_04F720) { TAIL(sprite_put_regs_keep_a0); }
+GAME_ROUTINE(0x04F6E6, m68k_04F6E6) {
+    if constexpr (kCreditLineHidden) RTS();
+    TAIL(sprite_put_regs_keep_a0);
+}
+
+GAME_ROUTINE(0x04F720, m68k_04F720) {
+    if constexpr (kCreditLineHidden) RTS();
+    TAIL(sprite_put_regs_keep_a0);
+}
 
 // ---- Prompts ---------------------------------------------------------------
 
@@ -83,13 +129,17 @@
         put<W>(D[5], move<W>(0x0101));             // move.w  #$101,d5
         static constexpr uint32_t kReturns[5] = {0x0507A4, 0x0507AE, 0x0507B8, 0x0507C2, 0x0507CC};
         for (uint32_t ret : kReturns) {
-            JSR(ret, sprite_put_regs_keep_a0);   // jsr     sprite_put_regs_keep_a0
+            if constexpr (!kPromptsHidden) {
+                JSR(ret, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
+            }
             put<W>(D[2], add<W>(0x0400, D[2]));  // addi.w  #$400,d2
         }
     } else {
         put<W>(D[4], move<W>(rd<W>(ram_cycle_prompt)));  // move.w  ram_cycle_counters+2,d4
         put<W>(D[5], move<W>(0x0105));                   // move.w  #$105,d5
-        JSR(0x0507E2, sprite_put_regs_keep_a0);          // jsr     sprite_put_regs_keep_a0
+        if constexpr (!kPromptsHidden) {
+            JSR(0x0507E2, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
+        }
     }
     movem_from_postinc<W>(kD2D4, A[7]);  // movem.w (sp)+,d2/d4
     RTS();
@@ -102,8 +152,10 @@
     put<W>(D[3], move<W>(0x0130));                       // move.w  #$130,d3
     put<W>(D[5], move<W>(0x0106));                       // move.w  #$106,d5
     put<W>(D[2], sub<W>(0x0C00, D[2]));                  // subi.w  #$c00,d2
-    JSR(0x050806, sprite_put_regs_keep_a0);              // jsr     sprite_put_regs_keep_a0
-    put<W>(D[3], move<W>(pop<W>()));                     // move.w  (sp)+,d3
+    if constexpr (!kPromptsHidden) {
+        JSR(0x050806, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
+    }
+    put<W>(D[3], move<W>(pop<W>()));  // move.w  (sp)+,d3
     RTS();
 }
 
@@ -136,7 +188,10 @@
     TAIL(m68k_050854);
 }
 
-GAME_ROUTINE(0x050854, m68k_050854) { TAIL(sprite_put_regs); }
+GAME_ROUTINE(0x050854, m68k_050854) {
+    if constexpr (kPromptsHidden) RTS();
+    TAIL(sprite_put_regs);
+}
 
 GAME_ROUTINE(0x05085A, credit_change_reset) {
     A[1] = ram_credits;                  // lea     ram_credits,a1
@@ -170,6 +225,7 @@
 }
 
 GAME_ROUTINE(0x050898, player_shadows_draw) {
+    if constexpr (kShadowsHidden) RTS();
     tst<W>(rd<W>(ram_frame_parity));                           // tst.w   ram_frame_parity
     if (cc_eq()) RTS();                                        // beq.s   .done
     cmp<W>(11, rd<W>(ram_game_mode));                          // cmpi.w  #11,ram_game_mode
